When a decrease takes a point-of-sale break price slightly below zero, the price is overwritten with 0 instead of keeping its old value. With a decrease of 100.4 percent, a break price of 1 is kept while a break price of 0.01 in the same item becomes 0 and marks the item as changed. A break price whose adjusted value is below zero, however slightly, should keep its old rounded price and should not mark the item as changed. Otherwise small prices are silently wiped out. Decreases that land exactly on zero must still give 0, and item price results must stay as they are.

The rule for point-of-sale prices is that a price which would fall below zero keeps its old, rounded value. `ChangeBreakPrices` tries to follow it with an `IsNegative` test, but it applies that test to a value that `RoundDecimal` has already brought to `kPosPlaces`, which is 4 places. A result between zero and minus half of the last place is rounded to 0 first, and 0 is not negative. The test then passes, and the level takes 0 as its new price.

A single adjustment shows the inconsistency. Take break prices 1 and 0.01 with a decrease of 100.4 percent, so that `AdjustmentOf` gives -1.004. For the price 1 the exact result is -0.004, which is still -0.004 at 4 places, so the old price stays. For the price 0.01 the exact result is -0.00004, which rounds to 0. That level therefore gets a new price of 0 with `changed` true, and `itemChanged` is set. Both prices overshoot zero by the same proportion, yet only the smaller one is lost.

After the change, the sign comes from the exact result, and rounding follows only for a result that passes. For 0.01 the value -0.00004 is recognised as negative, so `newPrice` remains 0.01, `changed` remains false and this price does not set `itemChanged`. For 1 the outcome is the same as today. An item with just these two prices thus ends up unflagged, where today it is flagged because of the wiped price. A caller that acts on the flag will notice this, and it is the right answer, since no price moved.

`ChangeItemPrices` does not have this problem, because it never rounds and so already tests the exact sum. The smallest repair would be to hold the unrounded value in a local variable inside `ChangeBreakPrices` and test that. I prefer to let `Adjusted` return the exact value together with its sign, in a small `AdjustedPrice` struct with the members `exact` and `belowZero`. Both functions then take the sign from the same place, and a later change to the rounding cannot affect it again. For item prices this only changes where the sign is read, because `belowZero` is `IsNegative` of the same exact sum that they test now.

I also considered leaving the rounding first and comparing the rounded result with zero in some stricter way. That cannot work: once -0.00004 has become 0, it looks the same as a price that a 100 percent decrease brings exactly to zero. The second case must go on giving 0. The information is gone after rounding, so the order of the two steps has to change, and no tolerance is needed because the decimal arithmetic is exact.

`Round4` takes a double, reads it as a decimal, rounds it and converts it back. What the break prices need in two places is the second half of that: round an `ExactDecimal` to 4 places and return the double. I therefore replace it with `PosPrice`, which takes the exact decimal. The old price becomes `PosPrice(DecimalOfAmount(price))`, which is the same computation as before, and the new price becomes `PosPrice(result.exact)`. The comment on `PosPrice` warns that a small negative value comes back as 0, since that is the trap here.

The affected range is narrow. Rounding is half away from zero, so an exact result of -0.00005 already rounds to -0.0001 and is kept today; it stays kept. Exact results strictly between -0.00005 and 0 are the ones that change outcome. Small positive results do not: 0.01 less 99.9 percent is 0.00001, which is not negative, so it still rounds to 0 and still counts as a change. A decrease by amount can reach the same range, for example 1.5 less 1.50003, although whether the entry field accepts that many places would have to be checked. A percentage gets there without unusual input.

The case can come up in real use. A decrease of 100 percent or more is not refused; it only asks for confirmation, so a percentage slightly above 100 can reach this function once the user agrees. A user who has confirmed such a decrease would probably expect the rule about prices below zero to hold for cheap articles as well as for expensive ones.

A test should pin the pair 1 and 0.01 with a 100.4 percent decrease, checking that both levels keep their prices, that neither is `changed` and that the item is not flagged. Beside it belongs a decrease of exactly 100 percent on 0.01, which must still give 0 with the flag set, and the 99.9 percent case, which must also give 0. An amount case with 1.5 less 1.50003 covers the other branch of `Adjusted`. For item prices, an ordinary decrease by amount that overshoots on one level is enough to confirm that reading the sign from `belowZero` leaves those results alone.

@@ -6,12 +6,22 @@
 
 constexpr int kPosPlaces = 4;
 
-double Round4(double value) { return DecimalToDouble(RoundDecimal(DecimalOfAmount(value), kPosPlaces)); }
+// A point-of-sale price as it is stored: rounded half away from zero to 4 places. A small negative
+// value such as -0.00004 comes back as 0, so a sign test has to be made on the exact value.
+double PosPrice(const ExactDecimal& exact) { return DecimalToDouble(RoundDecimal(exact, kPosPlaces)); }
 
-// price + adjustment, or price + price x adjustment, exactly.
-ExactDecimal Adjusted(const ExactDecimal& price, const PriceAdjustment& a) {
+// What an adjustment makes of a price, before any rounding.
+struct AdjustedPrice {
+  ExactDecimal exact;      // price + adjustment, or price + price x adjustment
+  bool belowZero = false;  // the sign of the exact value, not of a rounded one
+};
+
+AdjustedPrice Adjusted(const ExactDecimal& price, const PriceAdjustment& a) {
   const ExactDecimal by = AdjustmentOf(a);
-  return a.by == PriceAdjustBy::Amount ? price + by : price + price * by;
+  AdjustedPrice out;
+  out.exact = a.by == PriceAdjustBy::Amount ? price + by : price + price * by;
+  out.belowZero = IsNegative(out.exact);
+  return out;
 }
 
 }  // namespace
@@ -39,12 +49,12 @@
   for (const double price : prices) {
     PriceLevelChange level{price, price, false};
     if (price != 0) {
-      const ExactDecimal result = Adjusted(DecimalOfAmount(price), a);
+      const AdjustedPrice result = Adjusted(DecimalOfAmount(price), a);
       // Set before the sign test so that the amount case below can clear it again. A decrease by 5
       // on 20, 10 and 3 gives 15, 5 and 3 with the flag false.
       out.itemChanged = true;
-      if (!IsNegative(result)) {
-        level.newPrice = DecimalToDouble(result);
+      if (!result.belowZero) {
+        level.newPrice = DecimalToDouble(result.exact);
       } else if (a.by == PriceAdjustBy::Amount) {
         out.itemChanged = false;  // the old price stays
       } else {
@@ -64,12 +74,15 @@
     // The rounded price is the base of the sum and is also reported as the old price. 1.23456
     // becomes 1.2346, and 10 percent more is 1.35806, stored as 1.3581. A price that rounds to 0
     // counts as absent.
-    const double old = Round4(price);
+    const double old = PosPrice(DecimalOfAmount(price));
     PriceLevelChange level{old, old, false};
     if (old != 0) {
-      const ExactDecimal result = RoundDecimal(Adjusted(DecimalOfAmount(old), a), kPosPlaces);
-      if (!IsNegative(result)) {
-        level.newPrice = DecimalToDouble(result);
+      const AdjustedPrice result = Adjusted(DecimalOfAmount(old), a);
+      // The sign test comes before the rounding. 0.01 less 100.4 percent is -0.00004, which would
+      // round to 0 and pass for a price that just reaches zero. It is below zero, so the old price
+      // stays, as it does for 1 less 100.4 percent, which is -0.004.
+      if (!result.belowZero) {
+        level.newPrice = PosPrice(result.exact);
         level.changed = level.newPrice != old;
         // Set for a result that is not negative, even when rounding brings back the old price, and
         // not cleared by a later price. 0.0001 plus 1 percent stays 0.0001: the level is
